The benchmark for several players judges a whole series of rounds by its medians, and the time of each single round is lost at the end. When the target is missed, nobody can tell whether one run for three players was slow in every round or only in some. Let an optional third argument, TIMES, name a file that receives each round's times as CSV, together with the download cost and the target that follow from that round. If the file cannot be written, say so and exit with status 1. Without TIMES, output and exit status stay as they are.

At the end of a series, main holds the times of every round in `singles`, `fromFile` and `together`, but it uses them only through `median()`. The verdict in the final return compares `all`, the median of the runs for three, with `target`, which is computed from the other two medians. After that the vectors go out of scope and the individual rounds are gone. On a noisy machine this is what makes a status of 3 hard to interpret, because a result that misses narrowly in most rounds looks the same as one that misses in all of them.

Two series show the loss. Suppose that in five rounds the three singles always take 3.0 s and the runs with `--zip` always take 2.4 s. One download then costs 0.2 s and the target is 2.6 s. If the runs for three take 2.5, 2.5, 2.7, 2.7 and 2.7 s, their median is 2.7 s and the status is 3. If all five take 2.7 s, the median and the status are identical. With a times file, the first series starts with the row `1,3.000,2.400,0.200,2.500,2.600`, where the run beats its target, while the second has 2.700 in that column throughout.

I want the raw rounds in a file rather than as more text on standard output. The printed report is a short summary, and people may compare it between builds, so it should not change for anyone who does not ask. CSV opens directly in a spreadsheet or a plotting script. A third positional argument fits the way main already reads ROUNDS and MIB from `argv`, so a flag parser would be out of proportion. An empty third argument counts as no file.

Besides the three measured times, each row should carry the cost of one download and the target for that round. The times in a row were taken close together, so comparing them within the row says more than holding one round against a median from another. The download cost has a detail that must not diverge between the two uses: it is clamped at zero. I therefore move that expression into `oneDownload()`, which both the summary and the file call. The target remains a plain subtraction of two downloads in each place.

The clamp matters more for single rounds than for medians, since noise can easily make the runs with `--zip` slower than the downloading ones. With 3.0 s for the singles and 3.1 s from the file, the unclamped cost would be negative and the target would rise above 3.0 s. With the shared helper the row shows a download of 0.000 and a target of 3.000. The per-round targets need not agree with the printed one, because the printed one is built from medians. The exit status must keep following the medians.

I write the file once, after the report, instead of appending during the rounds. That way no file work happens while runs are being timed, and a series that is interrupted does not overwrite an earlier file with a partial one. The cost is that a bad path is only discovered at the end. By then the summary has already been printed, so the measurement is not wasted.

A failed write needs its own status. Setting `failed` would turn it into 3, which should keep meaning a missed target or a failed run, so main reports the path on standard error and returns 1. This takes precedence over a missed target, and the usage comment has to say so. `writeTimes()` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. A round with a failed run still gets its row, and the status of 3 remains the sign not to trust the series.

A check of this should pin down a few things. Two rounds with a file should give a header and two rows numbered 1 and 2, and the target column should equal the singles minus two downloads, within rounding to milliseconds. A path in a folder that does not exist should give the message and status 1 after the summary. A call with only ROUNDS and MIB should create no file and return what it returns today.

@@ -2,7 +2,12 @@
 // on three simulated players with "all" (here: one --ip list), against three
 // runs that each install on one player, downloading the release each time.
 //
-//   bench_several_players [ROUNDS=5] [MIB=5]
+//   bench_several_players [ROUNDS=5] [MIB=5] [TIMES]
+//
+// TIMES: a file to write each round's times to as well, as CSV: a header,
+// then one line per round with its times in seconds, what one download cost
+// in it and the target that follows from that round alone. The exit status
+// still follows the medians, but is 1 when this file cannot be written.
 //
 // Runs in a private network namespace of its own (needs root): nginx serves
 // the release feed and a MIB MiB channel over HTTPS at the build's feed host
@@ -58,6 +63,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one download costs, from the time of three runs that download and of
+// three runs from the same file; never negative, however noisy the times.
+double oneDownload(double single, double fromFile) {
+  return std::max(0.0, (single - fromFile) / 3);
+}
+
+// Writes every round's times to `path` as CSV (see TIMES at the top); gives
+// false when that did not work.
+bool writeTimes(const std::string& path, const std::vector<double>& singles,
+                const std::vector<double>& fromFile, const std::vector<double>& together) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "round,three_singles_s,with_zip_s,one_download_s,one_run_s,target_s\n";
+  for (std::size_t r = 0; r < singles.size(); ++r) {
+    const double download = oneDownload(singles[r], fromFile[r]);
+    const double target = singles[r] - 2 * download;
+    out << r + 1 << ',' << singles[r] << ',' << fromFile[r] << ',' << download << ','
+        << together[r] << ',' << target << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 bool failed = false;
 
 // One run of the installer with `args`, every player reset before it; its
@@ -85,6 +114,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const long mib = argc > 2 ? std::atol(argv[2]) : 5;
+  const std::string timesFile = argc > 3 ? argv[3] : "";
 
   std::string whyNot;
   if (!testing_support::enterPrivateNetwork(&whyNot)) {
@@ -137,7 +167,7 @@
   const int downloads = feed.requests("/files/" + asset);
 
   const double single = median(singles);
-  const double download = std::max(0.0, (single - median(fromFile)) / 3);
+  const double download = oneDownload(single, median(fromFile));
   const double target = single - 2 * download;
   const double all = median(together);
   std::printf("package         %ld MiB, %d rounds, %d downloads served (expected %d)\n", mib,
@@ -149,5 +179,9 @@
   std::printf("load average    %s before, %s after (1 / 5 min)\n", loadBefore.c_str(),
               loadAverage().c_str());
   if (downloads != rounds * 4) failed = true;
+  if (!timesFile.empty() && !writeTimes(timesFile, singles, fromFile, together)) {
+    std::fprintf(stderr, "could not write the times to %s\n", timesFile.c_str());
+    return 1;
+  }
   return !failed && all <= target ? 0 : 3;
 }
